The side navigation tests check each group mostly from a fresh start. No test leaves a group on a later tab and then chooses another group, so a stale tab index could slip through. The case about groups that ask for their sheets at each choice makes just one choice per form, so a remembered first answer would pass too. Please cover moving between groups from later tabs, including which sheet is really visible, which sheet each tab's image index refers to and which button is disabled. Also cover a group chosen again after the machine has settled. Existing checks must stay.

The navigation column has two kinds of state that outlive a single choice: the active index of the tab set and the sheet that the page control shows. A user moves through both continuously: open a group, go to its third tab, open another group. The tests should follow that path, because errors in this kind of code come from what the previous choice left behind.

The tab test chooses the bottom group, whose sheets are C, B and A, then activates tab 2 and tab 1 and expects page indexes 0 and 1. That proves the sheet's own index is used rather than the tab's position. It then ends, so no other group is chosen while tab 1 or tab 2 is active. It also reads only `ActivePageIndex()`, which says what the page control recorded but not which `TabSheet` is visible.

The case about late groups has a similar gap. Its title says that a group asks for its sheets at each choice, yet the body chooses `page.top` once per form. With the flag false it gets "DA" and sheet 3, and with the flag true it gets "BC" and sheet 1. A `SideNavi` that asked the function at the first choice and kept the answer would pass both, because in each case the first choice is also the last one.

The contract I rely on is in the class's own description. Choosing a button fills the tab set with the group's sheets and makes the first one active, the chosen button is disabled while the others are enabled, and a tab shows the sheet whose page index is its image index. The page control promises that setting the active page shows that page alone. So the new expectations restate documented behaviour and need no change outside the tests.

For moves between groups I add a case that takes six steps on one form. Each step clicks a button, checks the group at its first tab, then activates the tab on which the group is left. One form for all steps is essential here: a new `NaviForm` per step would erase exactly the leftover state that I want to test.

The order of the steps is chosen so that a kept index would show. Bottom is left on tab 2, and middle has a single tab, so index 2 does not exist there; the step expects tab 0 and sheet 1. Later, top is left on tab 1, and bottom follows with three tabs. Index 1 is valid there but stands for B at page index 1, while the correct result is C at page index 2. A test that covered just the out-of-range move would miss this second error.

The last two steps cover a quieter situation. Bottom is left on tab 1, which shows B, and then middle is chosen, whose only sheet is also B. The page index is 1 before and after, so the page control has nothing to switch. The step still expects B to be visible, the tabs to read "B" and the middle button to be the disabled one.

To see what is on the page, I want a small helper in `NaviForm` that joins the captions of the visible sheets. It returns a string, as `Tabs()` does, so a check compares letters such as "BC" instead of a bare bool. If two sheets were visible at once, or none, the comparison with a single letter would fail, which the page index alone cannot reveal. A second helper joins the captions of the sheets found at the tabs' image indexes. If it equals the tab captions, each tab carries the index of its own sheet.

I check the three buttons after the tab has been switched as well as the group being chosen, by placing those checks at the end of each step. Switching tabs inside a group must not release the group's button. In the existing tab test I also return to tab 0 and expect C at index 2, with the tabs still reading "CBA" and the bottom button still disabled.

For the late group, the form without images needs a flag that can change between two choices. At present the flag is a local variable that the function captures by reference, inside a long `Place` call in the test body. I prefer to make the flag a member of `NaviForm` and move that call into a helper beside it, so the test body reads as a sequence of actions. The function then captures `this`. The flag is declared before `navi`, so it is destroyed after the object that holds the function, and the form is not copied anywhere in this test.

The existing assertions of that case stay: the tab set at 70, no images, the sheets at 96 and 304 pixels high. The first choice still happens after the flag takes the case's value, so "DA" with sheet 3 and "BC" with sheet 1 are expected as before. After that I choose middle, set the flag to true and choose top again. I go through middle because a chosen button is disabled, so a user has to visit another group before choosing top a second time.

With the flag initially false, the present body ends at "DA" and sheet 3. The longer body continues to "B", then expects "BC" and sheet 1, and finally activates tab 1 and expects sheet 2 with C visible. A remembered first answer would still give "DA" at the second choice and fail there. In the other case the flag is already true, so both choices give "BC", which confirms that asking again does no harm once the answer is stable.

I deliberately leave some things alone. I do not count how often the function is called, because the contract says it is asked at each choice and not that it is asked exactly once. I do not choose a button whose group the second `Place` dropped, since its result is not defined. For the form without images I check the sheets by activating tabs instead of reading image indexes, because the visible result is what matters there.

@@ -37,6 +37,7 @@
     TabSheet sheet2{&form, L"TabSheet_C"};
     TabSheet sheet3{&form, L"TabSheet_D"};
     ImageList tabImages{16, 16};
+    bool late = false;  // whether the machine has settled; read by the top group of PlaceAsking
     SideNavi navi{column, background, tabs, sheets};
 
     NaviForm() {
@@ -56,6 +57,35 @@
         PumpFor(30);
     }
     ~NaviForm() { form.Destroy(); }
+    // Replaces the constructor's groups with top and middle and takes no images, so the tabs stand
+    // at 70 and the sheets at 70 + 26 = 96, 304 high. The top group asks for its sheets: {3, 0}
+    // until `late` is set, {1, 2} from then on.
+    void PlaceAsking() {
+        navi.Place({{&top,
+                     {3, 0},
+                     &kCaption,
+                     1,
+                     [this] { return late ? std::vector<int>{1, 2} : std::vector<int>{3, 0}; }},
+                    {&middle, {1}, &kCaption, 2}},
+                   600, 400, 70);
+    }
+    // Joins the captions of the visible sheets in page order: one letter when one sheet shows.
+    std::wstring VisibleSheets() const {
+        std::wstring visible;
+        for (int i = 0; i < sheets.PageCount(); ++i) {
+            if (sheets.Page(i).Visible())
+                visible += sheets.Page(i).Caption();
+        }
+        return visible;
+    }
+    // Joins the captions of the sheets at the tabs' image indexes; the same as Tabs() when each tab
+    // carries the index of its own sheet.
+    std::wstring SheetsAtTabImages() const {
+        std::wstring found;
+        for (const OfficeTab& tab : tabs.AdvOfficeTabs)
+            found += sheets.Page(tab.ImageIndex).Caption();
+        return found;
+    }
     // Joins the tab captions, such as "CBA" for the bottom group.
     std::wstring Tabs() const {
         std::wstring shown;
@@ -103,8 +133,53 @@
     page.navi.Choose(page.bottom);  // sheets C, B, A
     page.tabs.SetActiveTabIndex(2);
     CHECK(page.sheets.ActivePageIndex() == 0);
+    CHECK(page.VisibleSheets() == L"A");
     page.tabs.SetActiveTabIndex(1);
     CHECK(page.sheets.ActivePageIndex() == 1);
+    CHECK(page.VisibleSheets() == L"B");
+    page.tabs.SetActiveTabIndex(0);
+    CHECK(page.sheets.ActivePageIndex() == 2);
+    CHECK(page.VisibleSheets() == L"C");
+    CHECK(page.Tabs() == L"CBA");  // the group stays the chosen one
+    CHECK_FALSE(page.bottom.Enabled());
+}
+
+TEST_CASE("side navigation: a group opens at its first tab, whichever tab the last group was left on") {
+    struct Step {
+        TDorranMouseImage3State NaviForm::*button;
+        const wchar_t* tabs;
+        int firstSheet;
+        int leftOnTab;  // the tab made active before the next step
+        int leftSheet;
+    };
+    // The steps run in turn on one form. A kept tab index would be out of range in step 2 and would
+    // show the wrong sheet in steps 4 and 5; in step 6 the sheet wanted is the one already shown.
+    const Step steps[] = {
+        {&NaviForm::bottom, L"CBA", 2, 2, 0},
+        {&NaviForm::middle, L"B", 1, 0, 1},
+        {&NaviForm::bottom, L"CBA", 2, 1, 1},
+        {&NaviForm::top, L"DA", 3, 1, 0},
+        {&NaviForm::bottom, L"CBA", 2, 1, 1},
+        {&NaviForm::middle, L"B", 1, 0, 1},
+    };
+    NaviForm page;
+    CHECK(page.tabs.Images == &page.tabImages);
+    for (const Step& step : steps) {
+        CAPTURE(std::wstring(step.tabs));
+        (page.*step.button).OnClick(page.*step.button);
+        CHECK(page.Tabs() == step.tabs);
+        CHECK(page.SheetsAtTabImages() == step.tabs);
+        CHECK(page.tabs.ActiveTabIndex() == 0);
+        CHECK(page.sheets.ActivePageIndex() == step.firstSheet);
+        CHECK(page.VisibleSheets() == std::wstring(1, step.tabs[0]));
+        page.tabs.SetActiveTabIndex(step.leftOnTab);
+        CHECK(page.sheets.ActivePageIndex() == step.leftSheet);
+        CHECK(page.VisibleSheets() == std::wstring(1, step.tabs[step.leftOnTab]));
+        // Switching tabs leaves the chosen button the disabled one.
+        CHECK(page.top.Enabled() == (step.button != &NaviForm::top));
+        CHECK(page.middle.Enabled() == (step.button != &NaviForm::middle));
+        CHECK(page.bottom.Enabled() == (step.button != &NaviForm::bottom));
+    }
 }
 
 TEST_CASE(
@@ -118,26 +193,27 @@
     for (const Case& c : cases) {
         CAPTURE(c.late);
         NaviForm page;
-        // The second Place replaces the constructor's groups and takes no images, so the tabs
-        // stand at 70 and the sheets at 70 + 26 = 96, 304 high. The flag changes only after
-        // placing, so a late case gives "BC" from the function, not from the placed list.
-        bool late = false;
-        page.navi.Place({{&page.top,
-                          {3, 0},
-                          &kCaption,
-                          1,
-                          [&late] {
-                              return late ? std::vector<int>{1, 2} : std::vector<int>{3, 0};
-                          }},
-                         {&page.middle, {1}, &kCaption, 2}},
-                        600, 400, 70);
+        // The flag changes only after placing, so a late case gives "BC" from the function, not
+        // from the placed list.
+        page.PlaceAsking();
         CHECK(page.tabs.Bounds().top == 70);
         CHECK(page.tabs.Images == nullptr);
         CHECK(page.sheets.Bounds().top == 96);
         CHECK(page.sheets.Bounds().height == 400 - 96);
-        late = c.late;
+        page.late = c.late;
         page.navi.Choose(page.top);
         CHECK(page.Tabs() == c.tabs);
         CHECK(page.sheets.ActivePageIndex() == c.firstSheet);
-    }
-}
+        // Chosen again once the machine has settled, the group gives the new sheets, not the
+        // answer of its first choice.
+        page.navi.Choose(page.middle);
+        CHECK(page.Tabs() == L"B");
+        page.late = true;
+        page.navi.Choose(page.top);
+        CHECK(page.Tabs() == L"BC");
+        CHECK(page.sheets.ActivePageIndex() == 1);
+        page.tabs.SetActiveTabIndex(1);
+        CHECK(page.sheets.ActivePageIndex() == 2);
+        CHECK(page.VisibleSheets() == L"C");
+    }
+}
